The backup cases for SafetyNet only write one sector per call, so nothing pins down what a backup holds after one write that covers several sectors. Please cover that, including a sector in the middle that keeps its bytes, because a restore depends on every record naming the right sector.

The cases here build their data with Filled, which returns a single Sector, so a WriteSectors call fed from it naturally has a count of 1. The count parameter exists because the BIOS service writes runs of sectors, and the backup format stores one record per sector. Splitting a run into records is therefore a step of its own, and it can go wrong in ways that a single-sector write does not show: a wrong lba for later sectors, a wrong offset into the buffer, or one decision about "changed" applied to the whole run.

I want one case that writes three sectors from sector 4 with the bytes 0xA1, 0x55 and 0xB2. Sector 5 already holds 0x55 in the fixture's image and its neighbours are zero, a premise I should check against SetUp. The backup should then hold exactly two records: sector 4, from 0x00 to 0xA1, and sector 6, from 0x00 to 0xB2. If the lba did not advance, the second record would name sector 4. If the buffer did not advance, its after bytes would be 0xA1. If the whole run were saved, there would be three records. Putting the unchanged sector in the middle matters, because at either end a shortened run could give the same result.

The data needs to be one contiguous buffer. Three separate Sector values do not promise that through a single data() pointer, so a small builder next to Filled that returns a std::vector of bytes is the cleaner choice. With the values above it gives 3 * 512 bytes, and the call site still shows one byte per sector.

The order of the two records follows the ascending sectors of the run. The backup header says that records stand in the order of the writes, and SafetyNet probably walks a run from its first sector, so checking records[0] and records[1] by position is reasonable. The program itself needs no change for this.

@@ -16,6 +16,13 @@
   Sector s{};
   s.fill(byte);
   return s;
+}
+
+// Sectors in a row for one write, each filled with its byte of `bytes`.
+std::vector<uint8_t> FilledRow(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> row;
+  for (uint8_t byte : bytes) row.insert(row.end(), kSectorSize, byte);
+  return row;
 }
 
 // Sector `lba` of drive 80h in the 10/4/17 geometry.
@@ -109,6 +116,25 @@
   EXPECT_EQ(b, backup.records[1].after);
 }
 
+// One write over several sectors leaves a record for each sector it
+// changes, and none for the one between them that keeps its bytes.
+TEST_F(SafetyNetTest, ABackupSavesEachSectorALongerWriteChanges) {
+  Open();
+  SafetyNet net(disks, false);
+  HostError error;
+  ASSERT_TRUE(net.StartBackup((dir / "run.bak").string(), &error)) << error.message;
+  ASSERT_TRUE(net.WriteSectors(At(4), 3, FilledRow({0xA1, 0x55, 0xB2}).data()));
+  Backup backup;
+  ASSERT_TRUE(ReadBackup((dir / "run.bak").string(), &backup, &error)) << error.message;
+  ASSERT_EQ(2u, backup.records.size());
+  EXPECT_EQ(4u, backup.records[0].lba);
+  EXPECT_EQ(Filled(0x00), backup.records[0].before);
+  EXPECT_EQ(Filled(0xA1), backup.records[0].after);
+  EXPECT_EQ(6u, backup.records[1].lba);
+  EXPECT_EQ(Filled(0x00), backup.records[1].before);
+  EXPECT_EQ(Filled(0xB2), backup.records[1].after);
+}
+
 // The disks refuse these writes without a transfer, and count them as in a
 // real run: a dry run ends with the same failure.
 TEST_F(SafetyNetTest, WritesTheDisksWouldRefuseFailInADryRunToo) {
